When a mixed block cannot be written to the stream buffer, it is dropped without a trace: the player hears stale sound and the debug output gives no reason. Report in the debug output when blocks start being lost, and where. When writing works again, report how much was lost. A lasting failure must not flood the output, and a freshly opened output should start with a clean record.

In mix_stream, a false result from write_stream means that the block just mixed never reaches the stream buffer. The present code handles this correctly as far as position goes: it moves MixWritePos to play and returns, and the comment there says that the buffer keeps its old content. What is missing is any sign that this happened. A repeated stretch of old sound could equally come from a bad sample or a mixing fault, and nothing separates these from an output that refuses to be locked.

The simplest remedy would be a debug_printf in the failure branch. The trouble is that sound_frame runs once per main-loop pass, so a lock that keeps failing would print a line on each pass that has frames to write and bury everything else. I prefer to treat consecutive failures as one run, with a line when it starts and a line when it ends. That needs two counters, LostBlocks and LostFrames, and two small helpers beside mix_stream. The first line carries the frame count and the write position, because those are the arguments of the failed write. The closing line carries the number of blocks and the lost time in milliseconds, which is easier to relate to what was heard than a frame count.

Take MixWritePos at 1000, play at 1800 and n at 800, with the lock failing. Today MixWritePos becomes 1800 and nothing is printed. With the change MixWritePos still becomes 1800, and the output says that 800 frames at frame 1000 cannot be written. If two more blocks of 800 frames fail, they only raise the counters. The next successful write then reports 3 lost blocks and 50 ms, since 2400 frames at 48,000 frames per second last 50 ms. A single lost block of 800 frames is reported as 16 ms, because the division is integral.

The counters also have to be cleared where sound_init resets MixWritePos. Otherwise a run left open by an earlier output would suppress the opening line of a new failure, and the closing line would mix losses from two outputs. LostFrames is 64-bit, so multiplying it by 1000 is safe even after a long failure. If writing fails and recovers alternately, each run prints its two lines; I accept that, because each one is a separate audible fault. I leave the recovery itself alone: the failed block is not retried, and the voices are still not snapped to their targets on that path.

A test can use plat_audio_fail_next_locks to fail several locks in a row, and should pin down one opening line, no line for the later failures, and one closing line with the right totals. It should also check that ordinary successful writes print nothing, and that MixWritePos still follows the play cursor after a failure.

@@ -187,6 +187,29 @@
   return true;
 }
 
+// The present run of blocks that could not be written; 0 while writing works.
+int32_t LostBlocks = 0;
+int64_t LostFrames = 0;
+
+// Counts a lost block of n frames at frame write. Only the first one of a run
+// gets a debug line, so that a lasting failure does not flood the output.
+void note_lost_block(int32_t write, int32_t n) {
+  if (LostBlocks == 0)
+    debug_printf("Sound output: cannot write %d frames at frame %d of the stream buffer, old sound is heard there\n",
+                 int(n), int(write));
+  LostBlocks++;
+  LostFrames += n;
+}
+
+// Ends a run of lost blocks, if there is one, with a debug line of its size.
+void note_written_block() {
+  if (LostBlocks == 0) return;
+  long long ms = LostFrames * 1000 / PlatAudioRate;
+  debug_printf("Sound output: writing works again, blocks lost: %d (%lld ms)\n", int(LostBlocks), ms);
+  LostBlocks = 0;
+  LostFrames = 0;
+}
+
 void mix_stream() {
   if (EngineSoundRestart) {
     EngineSoundRestart = false;
@@ -207,9 +230,11 @@
     mix_voices(n, MixBuffer);
     if (!write_stream(MixWritePos, n)) {
       // The block is lost; the buffer keeps its old content.
+      note_lost_block(MixWritePos, n);
       MixWritePos = play;
       return;
     }
+    note_written_block();
   }
   MixWritePos = play;
   for (Voice& v : Voices)
@@ -242,6 +267,8 @@
   }
   reset_voices();
   MixWritePos = -1;
+  LostBlocks = 0;
+  LostFrames = 0;
   free_sound_samples();
   EngineSoundRestart = false;
   memset(MixBuffer, 0, sizeof MixBuffer);
